Several tests of the injected script only look at the end state or at totals over a whole run. A style or drag strip that was never really gone counts as put back, and two clicks on the settings button pass whichever shortcut caused them. The calls to the opener are likewise checked only as one list after six link clicks. Please have these tests show the state before the script answers a change, and show for each key press and link click what that action alone caused. The existing checks must stay as strict as they are.

The tests concerned share one weakness: they do several things to a page and then read the outcome once. That tells me the final state is right, but not which action produced it, nor that the script had anything to do. I want each outcome bound to its cause, without expecting behaviour that the present checks and comments do not already establish.

The removal test shows this most clearly. It removes the drag strip, the style and the `velto-desktop` class, waits with `SETTLE`, and then reads whether the strip and the style exist. Nothing confirms that they were absent in between. Suppose a page started with two strips: `remove()` takes the first, `dragCount` reads 1 and `drag` reads true, so those checks pass even if the script does nothing. A count taken directly after the removal gives 1 in that situation, and comparing it with 0 makes the test fail.

That count has to be read before the body yields. Mutation observers run only after the current script has given up control, so anything read synchronously after the removals is purely the page's own doing. I therefore read the number of strips, styles and `html.velto-desktop` matches before the first `SETTLE`, and I expect 0 for all three. The second round needs the same treatment: once the head and any remaining style are removed, the style count must be 0 before the wait, because the check that the parent is `HTML` only means something if the style was added anew.

I considered going further there and comparing the restored style text, or checking the class after the first round as well. The present checks do not settle either point: the class is read only at the end, after both rounds. The expectations have to hold with the script as it stands, so I leave the meaning of the restored state alone and only prove that the removal took place.

The drag handle test has the same shape. It adds a nested element, gives the settings button `data-desk-top`, removes the attribute from `side`, waits, and reads four attributes. I want the same four values read twice, once before the wait and once after it. Before the wait, `side`, `later` and `gains` should be null, and `kept` should already be the string `"false"`. After the wait, the three become the empty string while `kept` is still `"false"`. The difference between the two readings is then the script's answer to the changes.

Null and the empty string must not be confused here. `getAttribute` returns null for an absent attribute and an empty string for one without a value, and only the latter marks a handle. Comparing the first reading as a whole JSON object keeps that distinction and also catches a missing key. One local function should produce both readings, so that they cannot drift apart in what they look at.

For shortcuts, each press currently yields just `defaultPrevented`, while clicks and search events accumulate until the end. Take a script that clicks the settings button twice on Ctrl+comma and merely prevents the default on Meta+comma. The present lines see true for both presses and 2 for `settingsClicks`, and they pass. If each press reports its own clicks, Ctrl+comma gives two entries where one is expected and Meta+comma gives an empty list, so both comparisons fail and name the press at fault.

The link test has a milder form of this. Its list of opener calls is ordered and the three addresses differ, so it already pins a good deal. Still, a call that the mail link should cause but that happens only during the click on `same` leaves the final list unchanged. The prevented flag and the call also sit in different parts of the result, although together they form one decision: a link that is taken must be handed over exactly once, and a link that is left alone must cause no call.

Both tests need the same operation: note the length of some lists, perform an action, and return the action's result with whatever the lists gained. I write that once as a JavaScript snippet, `step`, which is placed in front of the two bodies in the way `SETTLE` is already spliced into others. For a Ctrl+F press it returns `taken` true, an empty `clicks` list and a `searches` list holding one null. For plain F it returns `taken` false and two empty lists.

The obvious alternative is one `PageRun::run` per action. That isolates actions perfectly, but it means nine page loads for the shortcuts and six for the links. It also loses the fact that the actions work one after another in the same page, which the current tests do exercise. Clearing the lists between actions would work too, but for the opener calls that means altering a record owned by the fixture, and the total could then no longer be checked.

Timing deserves some care. `step` never yields, so it can only attribute synchronous effects. That suffices, because the present bodies already read the click count, the searches and the opener calls without waiting after the last action, and those reads match the expected totals. Each list is supplied through a function and looked up on both sides of the action, so the helper does not depend on `window.__veltoDesk.calls` returning the same array object every time.

I keep the totals next to the finer checks. The click count of 2, the single null search and the ordered list of three opener calls remain. The last one is not redundant: a call made while the page loads, before the first click, belongs to no step and shows up only in the whole list. The flags from `seen` are still checked, now as the `taken` member of each link's outcome. If the listener never saw a click, that member would be undefined, and the comparison with true or false would fail.

On the C++ side, an outcome is an object with two or three members, and spelling it out for every press would bury the expectations. Small functions that build the expected JSON let a line say that Ctrl+comma opens settings or that a link is left alone. The opener call is needed both per click and in the total, so it also gets one builder. I build the lists with `nlohmann::json::array`, because a bare pair of braces around a single value is easily read as something other than a one-element array.

Nothing outside these tests has to change, since `PageRun::run` takes the body as a string and returns parsed JSON whatever its shape. I also add no new key combinations or kinds of link, because their behaviour is not established here. What the tests should pin down is the connection itself: absent, then put back; unmarked, then marked; one action, and exactly its own effects.

@@ -23,6 +23,37 @@
 
 // Waits for the observer to have run after a change.
 constexpr const char* SETTLE = "await new Promise(r => setTimeout(r, 50));";
+
+// Defines step for bodies that act several times on one page. step runs act and returns its result
+// as "taken", together with the entries that each watched list gained while act ran. watched maps
+// a name to a function returning the list, which is looked up on both sides of the action. Nothing
+// in here yields, so an outcome holds what its own action did and nothing from another one.
+constexpr const char* STEP = R"(
+    const step = (act, watched) => {
+      const before = {};
+      for (const name in watched) before[name] = watched[name]().length;
+      const outcome = {taken: act()};
+      for (const name in watched) outcome[name] = watched[name]().slice(before[name]);
+      return outcome;
+    };
+)";
+
+// The recorded command that hands url to the opener.
+nlohmann::json opener_call(const std::string& url) {
+  return {{"cmd", "plugin:opener|open_url"}, {"args", {{"url", url}}}};
+}
+
+// What step returns for a key press: whether the script took the key, the ids of the elements that
+// were clicked, and the details of the search events.
+nlohmann::json press_outcome(bool taken, const nlohmann::json& clicks,
+                             const nlohmann::json& searches) {
+  return {{"taken", taken}, {"clicks", clicks}, {"searches", searches}};
+}
+
+// What step returns for a click on a link: whether the script took it, and the commands it called.
+nlohmann::json link_outcome(bool taken, const nlohmann::json& calls) {
+  return {{"taken", taken}, {"calls", calls}};
+}
 
 constexpr const char* CONSOLE_PAGE = R"(<!doctype html><html><head><title>t</title></head><body>
 <nav data-desk-top="side" id="side"></nav>
@@ -85,6 +116,10 @@
     document.getElementById('velto-desk-drag').remove();
     document.getElementById('velto-desk-css').remove();
     document.documentElement.classList.remove('velto-desktop');
+    // Counted before the script can answer, so these show what the removal itself left.
+    const count = selector => document.querySelectorAll(selector).length;
+    const removed = {drag: count('#velto-desk-drag'), css: count('#velto-desk-css'),
+                     desktop: count('html.velto-desktop')};
     )") + SETTLE + R"(
     const afterRemoval = {
       drag: !!document.getElementById('velto-desk-drag'),
@@ -94,9 +129,16 @@
     // Without a head the style goes on the html element.
     document.head.remove();
     document.getElementById('velto-desk-css') && document.getElementById('velto-desk-css').remove();
+    const cssWithoutHead = count('#velto-desk-css');
     )" + SETTLE + R"(
-    return {afterRemoval, desktop: document.documentElement.classList.contains('velto-desktop'),
+    return {removed, cssWithoutHead, afterRemoval,
+            desktop: document.documentElement.classList.contains('velto-desktop'),
             cssParent: document.getElementById('velto-desk-css').parentNode.nodeName};)");
+  // Both rounds start from nothing, so what is found after the waits was put back and had not
+  // simply stayed.
+  const nlohmann::json nothing_left = {{"drag", 0}, {"css", 0}, {"desktop", 0}};
+  EXPECT_EQ(result["removed"], nothing_left);
+  EXPECT_EQ(result["cssWithoutHead"], 0);
   EXPECT_EQ(result["afterRemoval"]["drag"], true);
   EXPECT_EQ(result["afterRemoval"]["css"], true);
   // Exactly one strip, so putting it back does not leave duplicates.
@@ -117,27 +159,37 @@
     gains.setAttribute('data-desk-top', 'settings');
     const side = document.getElementById('side');
     side.removeAttribute('data-velto-drag-region');
+    const regions = () => {
+      const attr = id => document.getElementById(id).getAttribute('data-velto-drag-region');
+      return {side: attr('side'), kept: attr('kept'), later: attr('later'),
+              gains: attr('settings')};
+    };
+    const pending = regions();
     )") + SETTLE + R"(
-    const attr = id => document.getElementById(id).getAttribute('data-velto-drag-region');
-    return {side: attr('side'), kept: attr('kept'), later: attr('later'), gains: attr('settings')};)");
-  EXPECT_EQ(result["side"], "");
-  EXPECT_EQ(result["kept"], "false") << "an existing value is the page's choice";
-  EXPECT_EQ(result["later"], "");
-  EXPECT_EQ(result["gains"], "");
-}
-
-// press reports defaultPrevented, which tells whether the script took the key. It can become true
-// only because the event is cancelable, and bubbling lets listeners above the body see it.
+    return {pending, settled: regions()};)");
+  // Until the body yields, only the page's own value is there; null stands for an absent attribute.
+  const nlohmann::json unmarked = {
+      {"side", nullptr}, {"kept", "false"}, {"later", nullptr}, {"gains", nullptr}};
+  EXPECT_EQ(result["pending"], unmarked);
+  EXPECT_EQ(result["settled"]["side"], "");
+  EXPECT_EQ(result["settled"]["kept"], "false") << "an existing value is the page's choice";
+  EXPECT_EQ(result["settled"]["later"], "");
+  EXPECT_EQ(result["settled"]["gains"], "");
+}
+
+// press reports defaultPrevented as "taken", which tells whether the script took the key, and with
+// it the clicks and searches of that one press. defaultPrevented can become true only because the
+// event is cancelable, and bubbling lets listeners above the body see it.
 TEST(InjectedScript, Shortcuts) {
-  auto result = PageRun::run(CONSOLE_PAGE, BASE, R"(
-    let settingsClicks = 0, searches = [];
-    document.getElementById('settings').addEventListener('click', () => settingsClicks++);
+  auto result = PageRun::run(CONSOLE_PAGE, BASE, std::string(STEP) + R"(
+    const clicks = [], searches = [];
+    document.getElementById('settings').addEventListener('click', e => clicks.push(e.target.id));
     window.addEventListener('desk:search', e => searches.push(e.detail));
-    const press = (key, mods) => {
+    const press = (key, mods) => step(() => {
       const event = new KeyboardEvent('keydown', Object.assign({key, bubbles: true, cancelable: true}, mods));
       document.body.dispatchEvent(event);
       return event.defaultPrevented;
-    };
+    }, {clicks: () => clicks, searches: () => searches});
     return {
       ctrlComma: press(',', {ctrlKey: true}),
       metaComma: press(',', {metaKey: true}),
@@ -148,18 +200,24 @@
       plainF: press('f', {}),
       ctrlX: press('x', {ctrlKey: true}),
       ctrlAltR: press('r', {ctrlKey: true, altKey: true}),
-      settingsClicks, searches,
+      settingsClicks: clicks.length, searches,
     };)");
-  EXPECT_EQ(result["ctrlComma"], true);
-  EXPECT_EQ(result["metaComma"], true);
-  EXPECT_EQ(result["shiftComma"], false);
-  EXPECT_EQ(result["ctrlF"], true);
-  EXPECT_EQ(result["ctrlShiftF"], false);
-  EXPECT_EQ(result["altF"], false);
-  EXPECT_EQ(result["plainF"], false);
-  EXPECT_EQ(result["ctrlX"], false);
-  EXPECT_EQ(result["ctrlAltR"], false);
-  // Ctrl+comma and Meta+comma click the button once each; the press with Shift adds nothing.
+  const nlohmann::json none = nlohmann::json::array();
+  const nlohmann::json opens_settings =
+      press_outcome(true, nlohmann::json::array({"settings"}), none);
+  const nlohmann::json starts_search =
+      press_outcome(true, none, nlohmann::json::array({nullptr}));
+  const nlohmann::json ignored = press_outcome(false, none, none);
+  EXPECT_EQ(result["ctrlComma"], opens_settings);
+  EXPECT_EQ(result["metaComma"], opens_settings);
+  EXPECT_EQ(result["shiftComma"], ignored);
+  EXPECT_EQ(result["ctrlF"], starts_search);
+  EXPECT_EQ(result["ctrlShiftF"], ignored);
+  EXPECT_EQ(result["altF"], ignored);
+  EXPECT_EQ(result["plainF"], ignored);
+  EXPECT_EQ(result["ctrlX"], ignored);
+  EXPECT_EQ(result["ctrlAltR"], ignored);
+  // The totals over all presses. Ctrl+comma and Meta+comma click the button once each.
   EXPECT_EQ(result["settingsClicks"], 2);
   // One entry, from Ctrl+F alone; the event's detail arrives as JSON null.
   EXPECT_EQ(result["searches"], nlohmann::json::array({nullptr}));
@@ -169,29 +227,36 @@
   // The listener on window runs in the bubbling phase, after capture listeners, so
   // defaultPrevented still shows the script's decision when it is stored. Entries are keyed by the
   // id of the clicked element, which for the nested link is "deep".
-  auto result = PageRun::run(CONSOLE_PAGE, BASE, R"(
+  auto result = PageRun::run(CONSOLE_PAGE, BASE, std::string(STEP) + R"(
     // Stops navigations the test itself does not want; records what the
     // injected capture listener decided first.
     const seen = {};
     window.addEventListener('click', e => {
       seen[e.target.id] = e.defaultPrevented; e.preventDefault(); });
+    const steps = {};
     for (const id of ['other', 'mail', 'same', 'samehttp', 'bad', 'deep'])
-      document.getElementById(id).click();
-    return {seen, calls: window.__veltoDesk.calls};)");
-  EXPECT_EQ(result["seen"]["other"], true);
-  EXPECT_EQ(result["seen"]["mail"], true);
-  EXPECT_EQ(result["seen"]["deep"], true) << "the nearest link decides";
-  EXPECT_EQ(result["seen"]["same"], false);
+      steps[id] = step(() => { document.getElementById(id).click(); return seen[id]; },
+                       {calls: () => window.__veltoDesk.calls});
+    return {steps, calls: window.__veltoDesk.calls};)");
+  const auto opened = [](const std::string& url) {
+    return link_outcome(true, nlohmann::json::array({opener_call(url)}));
+  };
+  const nlohmann::json left_alone = link_outcome(false, nlohmann::json::array());
+  auto& steps = result["steps"];
+  EXPECT_EQ(steps["other"], opened("https://elsewhere.example/x?y=1"));
+  EXPECT_EQ(steps["mail"], opened("mailto:team@velto.app"));
+  EXPECT_EQ(steps["deep"], opened("https://elsewhere.example/")) << "the nearest link decides";
+  EXPECT_EQ(steps["same"], left_alone);
   // Comparing whole origins instead of hosts would send this link to the opener, because http and
   // https differ in origin.
-  EXPECT_EQ(result["seen"]["samehttp"], false) << "another scheme on the same host is same-host";
-  EXPECT_EQ(result["seen"]["bad"], false);
-  // Three calls for six clicks, in click order: other, mail, deep. The links on the same host and
-  // the unparsable one add none.
+  EXPECT_EQ(steps["samehttp"], left_alone) << "another scheme on the same host is same-host";
+  EXPECT_EQ(steps["bad"], left_alone);
+  // Three calls for six clicks, in click order: other, mail, deep. The whole list also shows that
+  // nothing was called before the first click.
   nlohmann::json expected = nlohmann::json::array({
-      {{"cmd", "plugin:opener|open_url"}, {"args", {{"url", "https://elsewhere.example/x?y=1"}}}},
-      {{"cmd", "plugin:opener|open_url"}, {"args", {{"url", "mailto:team@velto.app"}}}},
-      {{"cmd", "plugin:opener|open_url"}, {"args", {{"url", "https://elsewhere.example/"}}}},
+      opener_call("https://elsewhere.example/x?y=1"),
+      opener_call("mailto:team@velto.app"),
+      opener_call("https://elsewhere.example/"),
   });
   EXPECT_EQ(result["calls"], expected);
 }
